Under weak gravity, a ball that is still falling, or hanging at the top of a throw, can be counted as at rest, because it covers so little distance within the rest window. It can then fall asleep in mid-air. With little or no air drag, such a ball should stay awake until something holds it. Balls resting under weak gravity, floating in zero gravity, or moving under ordinary gravity should be judged as before.

The rest test in `UpdateRest` looks only at net travel: `sum2`, the squared distances of the particles from their anchor, is compared with `bound`, which is `sleepSpeed` times the larger of `window` and `age`. While the travel stays within that bound, `sleepTimer` grows. Distance says little about a body that has just started to fall, though. If gravity is weak enough, a whole window of free fall fits inside the allowance, and the ball is treated like one lying on the floor.

With the default `sleepSpeed` of 0.05 and `sleepTime` of 0.5, the bound during the first window is 0.025 units. A ball released from rest under gravity of 0.1 units/s^2 falls 0.0125 units in 0.5 s, so `sleepTimer` reaches `sleepTime` and the ball may sleep while moving at 0.05 units/s. With the new condition, the limit on its mean speed along gravity is a quarter of 0.1 * 0.5, which is 0.0125 units/s. The ball passes this after about 0.125 s and then fails the rest test on every further step of the fall, just as if it had travelled too far.

I use the mean velocity along gravity because free fall has a property that rest lacks: over one window, that component changes by gravity times `window`. A band of a quarter of that change to either side of zero is crossed in half a window, so a freely falling ball cannot stay inside it for a whole one. Taking the absolute value covers the top of a throw as well. Lowering `sleepSpeed` for weak gravity would also penalise harmless sideways creep, and looking for collider contacts would miss a ball held up only by other balls. Averaging over the particles cancels the wobble inside a ball, which a test on single particles would pick up.

The check must not disturb worlds where travel already suffices. Whatever its starting speed, a drag-free fall strays at least about gravity * `window`^2 / 12 from its anchor within a window. So when gravity * `window` exceeds 12 * `sleepSpeed`, the helper returns false without reading any velocities. For gravity of 9.81 that compares 4.905 with 0.6, so the result of the rest test is unchanged there. Zero gravity also returns false, so a still, floating ball can sleep. A NaN velocity makes the comparison false and leaves the decision to the travel test.

Two consequences remain. Under very weak gravity, a supported ball that sinks or rides a collider faster than the new limit now stays awake, even below `sleepSpeed`. Strong `linearDamping`, above roughly 4 / `window`, can hold a fall below the limit, so that case is not covered. Tests should pin down that a ball dropped or tossed at gravity 0.1 without drag stays awake in the air, that one lying on a plane at the same gravity still sleeps, and that a still ball in zero gravity sleeps too. I still have to check that `vel_` holds the step's final velocities when `UpdateRest` runs, which is probably so because rest is the last per-body figure of a step.

@@ -8,6 +8,21 @@
 namespace sm::softbody {
 
 namespace {
+
+// True for a body in free fall that its travel over a rest window may not give away, because gravity is weak. `vel`
+// holds the body's `count` particle velocities.
+// Free fall changes the speed along gravity by `gain` over a window, so it crosses the band of a quarter of that to
+// either side of zero in half a window: a body that stays in the band for a whole one is held by something.
+bool FallsUnnoticed(const glm::vec3* vel, uint32_t count, glm::vec3 gravity, float window, float sleepSpeed) {
+  const float g = glm::length(gravity);
+  const float gain = g * window;
+  // Without gravity nothing falls. Under a strong one the travel tells: whatever speed it starts with, a falling
+  // body strays at least gain * window / 12 from its anchor within a window, more than sleepSpeed * window here.
+  if (!(gain > 0) || gain > 12.0f * sleepSpeed) return false;
+  glm::vec3 sum(0);
+  for (uint32_t i = 0; i < count; ++i) sum += vel[i];
+  return std::fabs(glm::dot(sum, gravity)) > 0.25f * gain * g * float(count);
+}
 
 uint32_t FindRoot(std::vector<uint32_t>& parent, uint32_t i) {
   while (parent[i] != i) {
@@ -75,7 +90,11 @@
     // ready only part of the time keeps its whole island awake until all its members happen to be ready at once.
     const float age = b.anchorAge + dt;
     const float bound = settings_.sleepSpeed * std::max(window, age);
-    if (sum2 <= bound * bound * float(b.count)) {
+    // Under weak gravity a fall, or the top of a throw, fits into the travel allowed: it restarts the window too,
+    // or the body would fall asleep in mid-air.
+    const bool falling =
+        FallsUnnoticed(vel_.data() + b.first, b.count, settings_.gravity, window, settings_.sleepSpeed);
+    if (!falling && sum2 <= bound * bound * float(b.count)) {
       b.sleepTimer += dt;
       b.anchorAge = age;
       // The window slides: once it has held for a whole sleepTime past the one that made the body ready, it
